When the runaway guard stops a script inside a called event, its report gives the reason and one location, but not which events led there. A common event called from many places is then hard to trace. The report should also show the chain of callers, innermost first and kept short when it is very long. Reports for events that nothing called should read as they do now.

`Report_Runaway` takes no argument, so it does not know which interpreter tripped the guard. When `scripts_out_of_time` is set, it passes an empty string as the detail of `Show_Error_Box`. Otherwise it passes `timing`, which is empty too unless the frame was slow. The only hint about place is `Get_Error_Location_Text()`. That function probably adds callers only while a command is being dispatched, and the guard reports from the run loop between dispatches, so I expect the chain to be missing here. This still has to be checked, because otherwise the box would show the chain twice.

The run loop calls the report as a member of the interpreter concerned, so I can pass `*this`. `Get_Call_Stack_Text` already builds the text upward from an interpreter through its callers, joined by " <- \r\n", so I reuse it. Another way is to set `dispatched_interpreter` around the report so that the location text picks the callers up. I reject it because it could also change the line that the location names, and it would make the runtime state claim that a command is running when none is. The detail argument is the better place, since the existing message and location arguments then stay as they are.

An interpreter without a `Parent` gets an empty chain, and so does one whose list has already ended, because its place no longer means anything. Chains may reach `Interpreter_Max_Chain_Length`, which is 1000, and that many lines would make the box unreadable. I therefore keep the first ten lines, which are the innermost events, and end with "..." when more follow. The cut looks for "\r\n", so a chain of exactly ten single-line entries has nine breaks and stays whole, while one of eleven shows ten entries and then the dots.

Take a common event B that loops forever and is called by map event A. If the clock stops it, the detail is "" today, and it becomes B's entry, " <- \r\n" and A's entry. If the command count stops it after 40 ms with a `frame_interval` of 1, 40 is at least 17, so `timing` holds the sentence with 40 and 16. The new detail is that sentence, a line break and the same chain. With only 10 ms elapsed, `timing` is empty and the chain stands alone without a leading break. If A itself loops, both details are what they are today.

A test should run a looping child and check that both kinds of report contain the caller. It should also check that a top-level loop leaves the detail unchanged, and it should pin the boundary between ten and eleven entries. The chain needs no new message for the catalog, and the wait and the restart of the count after the report are untouched.

@@ -71,7 +71,28 @@
   rs.scripts_wait_start_us = Time_Get_Player_Wait_Us();
 }
 
-void Report_Runaway() {
+// The most lines of the chain of callers the runaway report shows.
+constexpr int Runaway_Chain_Lines = 10;
+
+// The chain of callers for the runaway report, the stopped event first; empty
+// for an event nothing called. "..." stands for the outer callers of a chain
+// too long to show.
+std::string Runaway_Chain_Text(const Event_Interpreter& interpreter) {
+  if (!interpreter.Parent || !interpreter.Is_Running()) return "";
+  std::string chain = Get_Call_Stack_Text(&interpreter, true);
+  size_t end = 0;
+  for (int k = 0; k < Runaway_Chain_Lines; ++k) {
+    end = chain.find("\r\n", end);
+    if (end == std::string::npos) return chain;
+    end += 2;
+  }
+  chain.resize(end);
+  return chain + "...";
+}
+
+// Reports that the guard stopped the scripts at `interpreter`.
+void Report_Runaway(const Event_Interpreter& interpreter) {
+  const std::string chain = Runaway_Chain_Text(interpreter);
   Runtime_State& rs = The_Runtime_State;
   if (rs.scripts_out_of_time) {
     // Stopped by the clock: the frame took too long, whatever its count.
@@ -81,7 +102,7 @@
         Fill_Message(Message_Text(u"1フレームの処理時間が %d "
                                   u"msになっています、1フレームの処理はなるべく%dms以下にしてください"),
                      {Number_Text(run_ms), Number_Text(16LL * The_Screen_Metrics.frame_interval)}),
-        "", Get_Error_Location_Text());
+        chain, Get_Error_Location_Text());
     return;
   }
   int64_t elapsed_ms = (Time_Get_Now_Us() - rs.step_stamps_us[0]) / 1000;
@@ -91,6 +112,9 @@
         Message_Text(
             u"1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください"),
         {Number_Text(elapsed_ms), Number_Text(16LL * The_Screen_Metrics.frame_interval)});
+  // The chain of callers follows the time on lines of its own.
+  if (!timing.empty() && !chain.empty()) timing += "\r\n";
+  timing += chain;
   Show_Error_Box(
       true, Message_Text(u"1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
       timing, Get_Error_Location_Text());
@@ -165,7 +189,7 @@
     rs.Command_Counter = Interpreter_Command_Limit + 1;
   if (rs.Command_Counter > Interpreter_Command_Limit) {
     if (rs.scene_index < 0) return false; // the program ends
-    Report_Runaway();
+    Report_Runaway(*this);
     Wait_Counter = 3;
     rs.Command_Counter = 0;
   } else if (rs.scripts_out_of_time) {
